Timers always run at 1 ms resolution with a 10 ms floor, so a program that asks for a very short timer gets about a hundred WM_TIMER messages a second. Animation written for a system with a coarse timer tick then runs far too fast, and today the only remedy is to change the program.

Let the user set HOSTED_TIMER_RESOLUTION in the environment to a whole number of milliseconds from 1 to 1000. Timers should then fire only on ticks that far apart, counted from the SetTimer call. Without the variable, or with any other value, timing must stay as it is.

SetTimer clamps `elapse` between `kMinimumPeriod` (10) and `kMaximumPeriod` (0x7FFFFFFF) and makes the timer due at `clock::Now() + period`. When TakeDueTimer removes the message, it sets `best->due = now + best->period`. Both sums work in single milliseconds, so the only lower bound on a timer's period is the 10 ms floor.

That is a problem for programs that rely on the system to slow them down. Code that asks for a timer of 1 or 10 ms and draws one frame per WM_TIMER is paced by the tick of the system it was written on. On a 55 ms tick it draws about 18 frames a second, while here, with prompt polling, it draws about 100. The program's own request does not say which rate it expects, so the person running it has to be able to say so.

The option has to come from outside the program. SetTimer has the signature of the Windows call, and a program that needs this setting is exactly one that does not know about it. An environment variable fits, because it needs no new declaration in any header and no call from the program. I call it HOSTED_TIMER_RESOLUTION, after the `hosted` namespace.

The simplest alternative is to raise `kMinimumPeriod`, or to make only the floor configurable. That gives 55 ms for a request of 10, but a request of 100 would still fire every 100 ms, whereas a system with a 55 ms tick can only manage 110. A floor also leaves the drift of late polls in place. What I want to model is a tick, so a timer fires on the first tick that lies at least its period ahead.

The next question is where the ticks start. Multiples of the resolution on the platform clock look natural, but that clock is 32 bits wide and wraps, and 2^32 is not a multiple of 55. Around the wrap the spacing would be uneven for one interval. I count each timer's ticks from its own SetTimer call instead. The first due time is `now` plus the period rounded up to whole ticks, and every later due time is the previous one plus a whole number of ticks. Only differences are ever rounded, so the wrap does not matter.

Rearming follows from this. In TakeDueTimer the chosen timer is already due, so `now - due` is how late the poll is. The next due time is the old `due` plus that lateness and the period, rounded up together. The result is never less than a period after `now`, so a late poll still produces no burst, and the timer stays on its ticks.

With a resolution of 55 and a 10 ms timer set at time 0, the present lines make it due at 10 and, if taken then, again at 20. The new lines make it due at 55, and taking it at 55 gives 110. If the poll comes late, at 60, the lateness is 5, and 5 + 10 rounds up to 55, so the next due time is still 110. A 100 ms timer set at 0 is due at 110 and then at 220.

With the default resolution of 1, rounding up changes nothing. The first due time is `now + period`, and the next is `due + (now - due) + period`, which is again `now + period` in wrapping arithmetic. Existing behaviour is therefore kept by the arithmetic itself, and I need no separate branch for the case where the variable is not set.

The upper end needs care. `DueIn` reads `due - now` as a signed 32-bit value, so a distance above 0x7FFFFFFF looks negative, and the timer would count as due at once. Rounding 0x7FFFFFFF up to a multiple of 55 gives 2147483690, which is past that limit. I therefore lower the longest accepted period by the resolution minus 1. At 55 that is 2147483593, which rounds up to 2147483635 and still fits. At a resolution of 1 the limit remains `kMaximumPeriod`.

The same bound protects the sum inside the rounding when a timer is rearmed. A due timer is at most 2^31 ms late in the signed reading, and the period plus the resolution minus 1 is at most 2^31 - 1, so the total fits in 32 bits. Because the lower bound of the clamp must not exceed the upper, I also add a static assertion that the largest resolution leaves a valid range of periods.

I accept only a plain decimal number between 1 and 1000 that fills the whole value. `std::from_chars` on an unsigned type suits this, because it takes no sign, no leading space and no locale, and it reports where it stopped. So "55" is accepted, while "0", "-5", "55ms", "5000" and an empty value all fall back to 1. Falling back is safer than clamping, since a mistyped number then gives the familiar timing and not an unexpected slow one.

I keep the resolution as a member of `Timers`, initialised from the environment. `TheTimers` constructs that state on first use, and `ResetTimers` assigns a fresh `Timers()`, so the value is read once per host and again after every reset. A change to the variable in the middle of a run has no effect until then, and this matters: the timers in `list` must have been clamped under the same resolution that later rearms them.

The idle code in the message queue asks `NextTimerDue` how long it may wait, and in simulated mode it advances the clock by that amount. Since the rounding is stored in `due`, I expect that code to wait for the ticks without any change. The stored `period` stays the clamped request and is not rounded, because rounding it first would lengthen the interval after a late poll: 5 + 55 would round up to 110 where 5 + 10 gives 55. I note that beside the field, and I mention the restart of the ticks where SetTimer reuses an existing timer.

A test should set the variable to 55, install a fresh headless host and check the due times 55 and 110 for a 10 ms timer, then 110 and 220 for a 100 ms one. It should also cover the late poll at 60, a start just below the wrap, and the longest period, which must not be due at once. From 0xFFFFFFF0, for example, a 10 ms timer becomes due at 0x27. A last group should show that invalid values and an unset variable give the same times as today.

@@ -1,7 +1,17 @@
 // SetTimer and KillTimer. A timer makes its WM_TIMER when a poll finds it due, so there is at
 // most one pending WM_TIMER per timer; taking it schedules the next one a period later (a late
 // poll does not make a burst of messages).
+//
+// HOSTED_TIMER_RESOLUTION in the environment, a whole number of milliseconds from 1 to 1000,
+// lets a timer fire only on ticks that far apart, counted from its SetTimer call. This paces
+// programs written for a system with a coarse timer tick: with 55, a timer of 10 ms fires every
+// 55 ms and one of 100 ms every 110 ms. Without the variable, or with any other value, the
+// resolution is 1 ms. It is read when the timers are first used and again after a host reset.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hosted_reset.h"
@@ -15,11 +25,36 @@
 constexpr UINT kMaximumPeriod = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF0000;
 
+// The timer resolution: the distance in ms between the ticks on which a timer may fire.
+constexpr char kResolutionVariable[] = "HOSTED_TIMER_RESOLUTION";
+constexpr UINT kDefaultResolution = 1;  // every millisecond is a tick
+constexpr UINT kMaximumResolution = 1000;
+// LongestPeriod takes up to a resolution off the maximum; a valid range must remain.
+static_assert(kMaximumResolution <= kMaximumPeriod - kMinimumPeriod);
+
+// The resolution the environment asks for; the default when it names none or a malformed one.
+UINT ReadResolution() {
+    const char* text = std::getenv(kResolutionVariable);
+    if (!text) {
+        return kDefaultResolution;
+    }
+    const char* end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDefaultResolution;
+    }
+    if (value < kDefaultResolution || value > kMaximumResolution) {
+        return kDefaultResolution;
+    }
+    return value;
+}
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
-    UINT period;
-    uint32_t due;  // platform clock, wrapping
+    UINT period;   // as asked for, within the limits; not rounded to ticks
+    uint32_t due;  // platform clock, wrapping; always on one of the timer's ticks
     TIMERPROC proc;
     uint64_t order;  // creation order, to break ties
 };
@@ -28,6 +63,8 @@
     std::vector<Timer> list;
     UINT_PTR nextThreadId = kFirstThreadTimerId;
     uint64_t nextOrder = 0;
+    // Fixed as long as `list` lives: its periods were limited to suit this resolution.
+    UINT resolution = ReadResolution();
 };
 
 Timers& TheTimers() {
@@ -44,6 +81,29 @@
 // Signed distance from now to the timer's due time.
 int32_t DueIn(const Timer& t, uint32_t now) {
     return static_cast<int32_t>(t.due - now);
+}
+
+// The longest period that, rounded up to a tick, DueIn can still tell from an overdue one.
+UINT LongestPeriod() {
+    return kMaximumPeriod - (TheTimers().resolution - 1);
+}
+
+// `ms` rounded up to a whole number of ticks.
+uint32_t RoundUpToTick(uint32_t ms) {
+    const uint32_t resolution = TheTimers().resolution;
+    return (ms + resolution - 1) / resolution * resolution;
+}
+
+// When a timer set now is first due. Its ticks count from now.
+uint32_t FirstDue(UINT period, uint32_t now) {
+    return now + RoundUpToTick(period);
+}
+
+// When a due timer that is taken now is due again: on its first tick at least a period from
+// now. Only distances are rounded, so the ticks stay even when the clock wraps.
+uint32_t NextDue(const Timer& t, uint32_t now) {
+    const uint32_t late = now - t.due;
+    return t.due + RoundUpToTick(late + t.period);
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
     msg.pt = CursorPosition();
     *out = msg;
     if (remove) {
-        best->due = now + best->period;
+        best->due = NextDue(*best, now);
     }
     return true;
 }
@@ -117,11 +177,12 @@
             id = timers.nextThreadId++;
         }
     }
-    UINT period = std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
-    uint32_t due = hosted::clock::Now() + period;
+    UINT period = std::clamp(elapse, kMinimumPeriod, LongestPeriod());
+    uint32_t due = FirstDue(period, hosted::clock::Now());
     for (Timer& t : timers.list) {
         if (t.hwnd == hwnd && t.id == id) {
-            // Setting an existing timer again restarts it with the new period.
+            // Setting an existing timer again restarts it with the new period; its ticks count
+            // from now.
             t.period = period;
             t.due = due;
             t.proc = proc;
